The name list in the general information view shows every template or rule of the base in one run. In a large base, finding one means scrolling, and an element known only by its ID, description or slot can only be found by selecting rows one at a time. Please let the user narrow the list by typing words, ignoring case, and show how many names are left. A selected name that still matches should stay selected. If nothing matches, the detail area should say so. Showing a task should start with the full list again.

Today `fillNames` clears `names_`, adds one row with only the name for each element of `kb->Templates` or `kb->Rules`, and selects row 0. There is no way to reduce that list. The row shows nothing but the name, while the ID, description and slot names of a template appear only in the detail area, after the row has been selected. In a base with several hundred rules, the only options are scrolling and trying rows.

I want a text box between the kind selector and the list. Typed text is split into words, and a row stays in view when each word occurs, in any letter case, somewhere in the element's searchable text. For a template that text is its ID, name, description and slot names. For a rule it is the ID, name and description. I leave out a rule's conditions and actions, because reading them would need the facts' wording in the context of the base, and the hint in the box should state exactly what is searched.

The main design choice is between rebuilding the list with just the matches and hiding the rows that do not match. `showSelected` uses the current row directly as an index into `kb->Templates` or `kb->Rules`. A rebuilt list would break that, so each item would have to carry its index and the lookup would have to change. Rebuilding would also lose the selection at every keystroke and draw the detail area again. Hiding rows keeps row and index equal and leaves the selection alone, so I choose that.

To filter without going back to the base, each item keeps its searchable text under `Qt::UserRole`, written when the list is filled. The filter then works on the list alone, also after the base is gone. The text is as current as the name beside it, since both are taken at the same moment. The parts are joined with a line break, so a word cannot match across the end of one part and the start of the next.

`filterNames` does the hiding and returns the row that should be selected: the current row if it still matches, otherwise the first matching row, and -1 when there is none. Both the text box and `fillNames` use it. I call `setRowHidden` with the row number instead of `setHidden` on the item, because an item probably has to search for its own row, and that would add up over thousands of rows.

Take a base with three templates: "Symptom" with ID T001 and slots "engine" and "lights", "Fault" with ID T002 and slot "part", and "Advice" with ID T003 and slot "text". Assume their descriptions are empty. At present the list has three rows and row 0 is selected. The user must select "Fault" to learn that it has the slot "part".

With the new behaviour, typing "PART" hides rows 0 and 2 and leaves "Fault" in view. The label beside the box reads "1 / 3". Row 0 no longer matches, so row 1 becomes current, and `showSelected` draws the template at index 1, which is the right one. When the box is emptied, all three rows come back, the label is empty, and "Fault" stays selected because the current row still matches. The detail area is not drawn again, since the current row does not change, and the list scrolls to the kept row.

Typing "t00 engine" gives two words. "t00" occurs in all three IDs, but "engine" only in the slots of "Symptom", so one row remains and the label again reads "1 / 3". If the box holds only spaces, there are no words at all, every row matches and the label stays empty. An empty box therefore gives the same list and the same selected row as today.

When nothing matches, the returned row is -1. If a row was selected before, `setCurrentRow(-1)` makes `currentRowChanged` fire and `showSelected` runs with no current row. At present that function just leaves the area empty in this case, which a user could take for a broken view. I therefore separate the missing base from the missing selection. When the list has names but none is current, the area shows "No results" through `RunResults::Nothing`, whose header comment already gives that text as an example. An empty list still leaves the area empty.

Switching the kind needs care. `fillNames` clears the list first, so no row is current when the filter is applied. If no rule matches the typed text, setting row -1 would change nothing and emit no signal, and the detail would not be drawn again for the new list. The existing branch that calls `showSelected` directly covers this, as long as it depends on the returned row and not on `names_->count()`. The typed text survives a switch of kind, so the same search can be tried on rules after templates.

`Show` should begin with an empty box, because words typed for one base would silently hide names of the next. Clearing the box emits `textChanged`, which would filter the old list just before it is replaced. The flag `filling_` already suppresses the description's signal during that time, so I clear the box right after setting it and let the new handler return while it is set. The names are filled after the flag is reset, by the code that is already there. Since `Clear` is a call of `Show` with null pointers, it empties the box as well.

The class declaration stays as it is. The text box is a `QLineEdit` with an object name, so the existing `Field` function finds it, and the count label is found by its name in the same way. The handler can be a lambda in the constructor, where `filling_` and `names_` are accessible. The other new pieces are free functions in the unnamed namespace. Collecting slot names is now needed both for searching and for the detail text, so it becomes one helper, and the detail still joins the names with ", ".

The hint in the empty box depends on the kind, because only templates are searched by slot. `Retranslate` sets it in the current language, and `fillNames` sets it again when the kind changes. Both hint texts are new keys for `LS`, and `Translation` gives the English default when a key has no translation, so they read correctly in English until the language files get entries.

A test should fill a base with a few templates and rules and check which rows are hidden for a slot name, an ID in the other letter case, and two words that match in different parts. It should also check that a selected name that still matches stays current, that the detail follows when the selection moves, and that a text without matches leaves no current row. Two further cases matter: switching to a kind without matches must not leave the old detail behind, and calling `Show` after typing must bring back the full list with row 0 selected. The fields for name, authors and dates are filled by the same calls as before, so existing expectations on them should hold.

@@ -1,9 +1,10 @@
 /*
  * Widget showing a task's fields and description on the left and, on the right, a list of the
  * base's templates or rules with a detail area for the selected one. Show keeps weak references to
- * base and task and fills the fields. The kind selector drives fillNames, the list's current row
- * drives showSelected, and edits of the description are written back to the task and raise
- * TaskChanged. Each handler locks base or task and does nothing once they are gone.
+ * base and task and fills the fields. The kind selector drives fillNames, the filter box hides the
+ * names that do not match it, the list's current row drives showSelected, and edits of the
+ * description are written back to the task and raise TaskChanged. The filter works on the list
+ * alone; each other handler locks base or task and does nothing once they are gone.
  */
 #include "gui/reasoning/GeneralInfoView.h"
 
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -52,6 +54,73 @@
     default:
         return LS(QStringLiteral("Platform"));
     }
+}
+
+// The item role that keeps the text the filter searches.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The hint in the empty filter box: what the elements of this kind are found by.
+QString filterHint(int kind)
+{
+    return kind == 1 ? LS(QStringLiteral("Filter by ID, name or description"))
+                     : LS(QStringLiteral("Filter by ID, name, description or slot"));
+}
+
+// The names of a template's slots, in slot order.
+QStringList slotNames(const TTemplate& t)
+{
+    QStringList names;
+    for (int i = 0; i < t.SlotCount(); ++i)
+        names << t.Slot(i)->Name;
+    return names;
+}
+
+// The texts the filter searches, on separate lines so that no word matches across two of them.
+QString searchText(const TTemplate& t)
+{
+    return (QStringList{t.ID, t.Name, t.Description} + slotNames(t)).join(QLatin1Char('\n'));
+}
+
+QString searchText(const TRule& r)
+{
+    return QStringList{r.ID, r.Name, r.Description}.join(QLatin1Char('\n'));
+}
+
+// Appends the name of a template or rule, its search text kept with the item.
+template <class T>
+void addName(QListWidget* names, const T& element)
+{
+    auto* item = new QListWidgetItem(element.Name);
+    item->setData(kSearchRole, searchText(element));
+    names->addItem(item);
+}
+
+// Hides the rows whose search text lacks a word of the filter (case ignored) and writes
+// "shown / all" into count while the filter has words. Returns the row to select: the current one
+// when it is still shown, else the first shown one, -1 when none is.
+int filterNames(QListWidget* names, const QString& filter, QLabel* count)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int current = names->currentRow();
+    bool currentShown = false;
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < names->count(); ++row) {
+        const QString text = names->item(row)->data(kSearchRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        names->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = row;
+        if (row == current)
+            currentShown = true;
+    }
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(names->count()));
+    return currentShown ? current : first;
 }
 
 } // namespace
@@ -89,6 +158,17 @@
     // Two empty entries, captioned by Retranslate: index 0 lists templates, index 1 rules.
     kind_->addItems({QString(), QString()});
     right->addWidget(kind_);
+    // The filter box and, beside it, how many names it leaves. Other members find both by these
+    // object names.
+    auto* filterRow = new QHBoxLayout;
+    right->addLayout(filterRow);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("NameFilter"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("NameCount"));
+    filterRow->addWidget(count);
     names_ = new QListWidget(this);
     names_->setObjectName(QStringLiteral("NameList"));
     right->addWidget(names_, 1);
@@ -98,6 +178,14 @@
 
     connect(description_, &QPlainTextEdit::textChanged, this, &TGeneralInfoView::descriptionEdited);
     connect(kind_, &QComboBox::currentIndexChanged, this, &TGeneralInfoView::fillNames);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        if (filling_)
+            return;
+        // A selected name that still matches stays selected, and its detail is not drawn again.
+        names_->setCurrentRow(filterNames(names_, text, count));
+        if (auto* item = names_->currentItem())
+            names_->scrollToItem(item);
+    });
     connect(names_, &QListWidget::currentRowChanged, this, &TGeneralInfoView::showSelected);
     Retranslate();
 }
@@ -114,6 +202,7 @@
             l->setText(fieldCaption(i));
     kind_->setItemText(0, LS(QStringLiteral("Templates4")));
     kind_->setItemText(1, LS(QStringLiteral("Rules1")));
+    Field("NameFilter")->setPlaceholderText(filterHint(kind_->currentIndex()));
 }
 
 void TGeneralInfoView::Show(const std::shared_ptr<TKnowledgeBase>& kb, const std::shared_ptr<TTask>& task)
@@ -121,8 +210,10 @@
     kb_ = kb;
     task_ = task;
     // filling_ stops descriptionEdited while setPlainText emits textChanged, so showing a task is
-    // not taken as an edit.
+    // not taken as an edit. It also keeps the cleared filter from working on the old names, which
+    // are replaced below.
     filling_ = true;
+    Field("NameFilter")->clear();
     Field("NameField")->setText(task ? task->Name : QString());
     Field("AuthorsField")->setText(task ? task->Authors : QString());
     Field("CreationField")->setText(task ? task->Creation_date : QString());
@@ -164,27 +255,36 @@
     if (kb) {
         if (kind_->currentIndex() == 0)
             for (const auto& t : *kb->Templates)
-                names_->addItem(t->Name);
+                addName(names_, *t);
         else
             for (const auto& r : *kb->Rules)
-                names_->addItem(r->Name);
-    }
-    // Selecting row 0 shows its detail through currentRowChanged; an empty list calls showSelected
-    // directly so the detail area is cleared.
-    if (names_->count() > 0)
-        names_->setCurrentRow(0);
+                addName(names_, *r);
+    }
+    QLineEdit* filter = Field("NameFilter");
+    filter->setPlaceholderText(filterHint(kind_->currentIndex()));
+    // Selecting the first name the filter leaves shows its detail through currentRowChanged; with
+    // no name to select, showSelected is called directly so the old detail goes away.
+    const int row = filterNames(names_, filter->text(), findChild<QLabel*>(QStringLiteral("NameCount")));
+    if (row >= 0)
+        names_->setCurrentRow(row);
     else
         showSelected();
 }
 
 void TGeneralInfoView::showSelected()
 {
-    // The area is emptied first, so a missing base or no selection leaves it empty.
+    // The area is emptied first, so a missing base or an empty list leaves it empty.
     RunResults::Clear(detail_);
     const auto kb = kb_.lock();
     const int row = names_->currentRow();
-    if (!kb || row < 0)
-        return;
+    if (!kb)
+        return;
+    if (row < 0) {
+        // There are names but none is selected: the filter hides them all.
+        if (names_->count() > 0)
+            RunResults::Fit(detail_, RunResults::Nothing(detail_, 5, LS(QStringLiteral("No results"))));
+        return;
+    }
     if (kind_->currentIndex() == 1) {
         // Rows index the rules in list order; the rule is drawn by ShowAsList and the area is
         // sized to the value it returns.
@@ -203,9 +303,6 @@
     col.Heading(LS(QStringLiteral("Description:")));
     col.Value(t.Description);
     col.Heading(LS(QStringLiteral("Properties/slots:")));
-    QStringList slotNames;
-    for (int i = 0; i < t.SlotCount(); ++i)
-        slotNames << t.Slot(i)->Name;
-    col.Value(slotNames.join(QStringLiteral(", ")));
+    col.Value(slotNames(t).join(QStringLiteral(", ")));
     RunResults::Fit(detail_, col.Top());
 }
